The calculation tests accept results that a broken calculator could also show. The analysis rows use pads of about 50 ohms, so an impedance field that always reads 50.0 would pass. After a second click in one window, the dissipation fields go unchecked, so values left from the previous calculation would go unnoticed. No row shows whether a design ignores characters beyond the fifth.

Please extend the tests so that they tell computed results from constant, stale or over-read ones, and cover design after analysis as well as analysis straight after design. The calculator's behaviour must not change.

The tests already drive the real window, so the machinery is sound. The weakness is in the chosen values. An expectation is only useful if a plausible mistake would produce a different text, and several of the present expectations would survive such a mistake. I therefore want inputs and checks that separate a calculated result from a constant, from a leftover of an earlier click, and from a number read out of more text than the program uses.

The impedance is the clearest case. The analysis rows use 37.4 ohms with 150.5 or 150.476 ohms, and both expect 50.0 in IDC_ZO. A calculator that simply wrote the system impedance there would pass both. A pad that does not match 50 ohms is needed. With 100 ohms in IDC_R1 and 100 ohms in IDC_R2_IN, the characteristic impedance is 100 times the square root of one third, which shows as 57.7.

The same pad helps with the other results. Terminated in its own impedance, it has a voltage ratio of 2 plus the square root of 3, about 3.732, which is 11.44 dB and shows as 11.4. At 10 dBm the output is then -1.4 dBm. The header of the calculation core says that PowerSplit takes its voltages across 50 ohms, so the input shunt dissipates 5.0 mW, the series resistor 2.7 mW and the output shunt 0.4 mW, with a total of 8.0 mW. An impedance of 57.7 ohms in the power split would change the first of these, so that choice is pinned as well.

The matched analysis row lists the total dissipation of 7.5 mW but none of its three parts. Two parts with compensating errors, or two fields swapped, would go unseen. For 37.4 and 150.5 ohms at 10 dBm the arithmetic gives 3.3, 3.3 and 0.8 mW. I also expect IDC_R2_IN to read 150.5 and IDC_INPUT_DBM to read 10, because an analysis has no reason to alter either text here.

The 20 dB design row has a smaller gap of the same kind. It checks the dissipations but says nothing about the impedance or about the typed attenuation. A designed pad matches the system, so IDC_ZO should show 50.0, and IDC_ATTEN_DB should still show 20 rather than 20.0. I leave the empty power field out of the expected texts: it probably stays empty, but nothing I rely on states that.

The analysis side already has a row for the five-character limit, where 150.476 becomes 150.4 in both R2 fields. The design side needs inputs whose sixth character changes a result at one decimal. An attenuation of 19.999 is read as 19.99, which gives 247.2 ohms for R1, while the full text would give 247.5. A power of 12.345 dBm is read as 12.34, which gives 17.1 mW, while the full text would give 17.2.

I deliberately do not list the output power in that row. The two shortened numbers differ by 7.65, which lies on the boundary between two one-decimal texts, so the displayed digit would depend on binary rounding. A test that rests on such a tie would be fragile and would say nothing about the five characters. The impedance is safe to include, because a design always aims at 50 ohms.

The second group of gaps concerns consecutive clicks. In FieldsAreTheMemoryBetweenClicks, a comment says that the output-side R2 still holds 150.5 until the analysis replaces it, and that the later check relies on this. Today that is only a claim. Reading the fields just before the click turns it into a check. At the same point the attenuation should still read 6 and the total 7.5, which also shows that typing alone calculates nothing.

After that click the test currently looks at the attenuation, the output-side R2 and the output power. A calculator that forgot to rewrite the dissipations would leave the values of the 6 dB design in place and still pass. For 247.5 and 61.1 ohms at 10 dBm the new values are 1.6, 8.2 and 0.1 mW, with a total of 9.9 mW. Each of them differs from its 6 dB counterpart, so a stale field cannot hide.

Two further orders of clicks deserve tests of their own. In the first, the user designs a 6 dB pad and immediately clicks the analysis. Nothing is typed in between, so the analysis can only work from the rounded texts in the fields. The attenuation should change from 6 to 6.0, the resistors should keep their texts, and the output should be 4.0 dBm. I prefer a separate test to an extra click inside the existing one, because the existing sequence then keeps its meaning.

In the second, the user analyses the 100 ohm pad and then types 6 dB for a design. The design has to replace both R2 fields, and the impedance has to return from 57.7 to 50.0. The power is typed only once, before the analysis, so an output of 4.0 dBm also shows that the power field survives. Starting from the unmatched pad matters, because a matched one would leave 50.0 in the field whether or not the design wrote it.

A generic table of multi-click sessions would be an alternative, but it would move the present checks around for little gain with only three sequences. I keep the existing style: table rows for single clicks and plain tests for sequences. Both new tests also compare the result of runCalculator with kLeftRunning, so a button that ended the dialog would be noticed. The program itself stays untouched, and every present expectation remains.

@@ -49,7 +49,9 @@
       {IDC_PD_R1, "0.2"},
       {IDC_PD_R2_IN, "0.8"},
       {IDC_PD_R2_OUT, "0.0"},
-      {IDC_PD_TOTAL, "1.0"}}},
+      {IDC_PD_TOTAL, "1.0"},
+      {IDC_ZO, "50.0"},
+      {IDC_ATTEN_DB, "20"}}},
     {"analysis of 37.4 and 150.5 ohms at 10 dBm",
      {{IDC_R1, "37.4"}, {IDC_R2_IN, "150.5"}, {IDC_INPUT_DBM, "10"}},
      IDC_RES_TO_ATTEN,
@@ -58,11 +60,31 @@
       {IDC_ZO, "50.0"},
       {IDC_OUTPUT_DBM, "4.0"},
       {IDC_PD_TOTAL, "7.5"},
-      {IDC_R1, "37.4"}}},
+      {IDC_R1, "37.4"},
+      {IDC_R2_IN, "150.5"},
+      {IDC_INPUT_DBM, "10"},
+      {IDC_PD_R1, "3.3"},
+      {IDC_PD_R2_IN, "3.3"},
+      {IDC_PD_R2_OUT, "0.8"}}},
+    {"analysis of 100 and 100 ohms, a pad that does not match 50 ohms, at 10 dBm",
+     {{IDC_R1, "100"}, {IDC_R2_IN, "100"}, {IDC_INPUT_DBM, "10"}},
+     IDC_RES_TO_ATTEN,
+     {{IDC_ATTEN_DB, "11.4"},
+      {IDC_ZO, "57.7"},
+      {IDC_OUTPUT_DBM, "-1.4"},
+      {IDC_PD_R1, "2.7"},
+      {IDC_PD_R2_IN, "5.0"},
+      {IDC_PD_R2_OUT, "0.4"},
+      {IDC_PD_TOTAL, "8.0"}}},
     {"analysis reads five characters of R2 and copies them to both R2 fields",
      {{IDC_R1, "37.4"}, {IDC_R2_IN, "150.476"}, {IDC_INPUT_DBM, "10"}},
      IDC_RES_TO_ATTEN,
      {{IDC_R2_IN, "150.4"}, {IDC_R2_OUT, "150.4"}, {IDC_R1, "37.4"}, {IDC_ZO, "50.0"}}},
+    // With their sixth characters the two entries would give 247.5 ohms and 17.2 mW.
+    {"design reads five characters of the attenuation and of the power",
+     {{IDC_ATTEN_DB, "19.999"}, {IDC_INPUT_DBM, "12.345"}},
+     IDC_ATTEN_TO_RES,
+     {{IDC_R1, "247.2"}, {IDC_INPUT_MW, "17.1"}, {IDC_ZO, "50.0"}}},
 };
 
 TEST(Calculation, TypedRequestsShowTheirResultsAfterTheButtonClick) {
@@ -82,6 +104,22 @@
     }
 }
 
+TEST(Calculation, AnalysisTakesTheDesignedResistorsFromTheirFields) {
+    const INT_PTR result = runCalculator([](CWnd& window) {
+        typeInto(window, IDC_ATTEN_DB, "6");
+        typeInto(window, IDC_INPUT_DBM, "10");
+        click(window, IDC_ATTEN_TO_RES);
+        // Nothing is typed in between; the typed "6" gives way to the analysed "6.0".
+        click(window, IDC_RES_TO_ATTEN);
+        const std::map<int, std::string> texts = fieldTexts(window);
+        EXPECT_EQ(texts.at(IDC_ATTEN_DB), "6.0");
+        EXPECT_EQ(texts.at(IDC_R1), "37.4");
+        EXPECT_EQ(texts.at(IDC_R2_IN), "150.5");
+        EXPECT_EQ(texts.at(IDC_OUTPUT_DBM), "4.0");
+    });
+    EXPECT_EQ(result, kLeftRunning);
+}
+
 TEST(Calculation, FieldsAreTheMemoryBetweenClicks) {
     runCalculator([](CWnd& window) {
         typeInto(window, IDC_ATTEN_DB, "6");
@@ -93,14 +131,43 @@
         // Only the input-side R2 is typed. The output side still holds the design's 150.5 until
         // the analysis copies 61.1 over it, which the check below relies on.
         typeInto(window, IDC_R2_IN, "61.1");
+        // Typing alone calculates nothing: the design's results stay until the click.
+        const std::map<int, std::string> before = fieldTexts(window);
+        EXPECT_EQ(before.at(IDC_R2_OUT), "150.5");
+        EXPECT_EQ(before.at(IDC_ATTEN_DB), "6");
+        EXPECT_EQ(before.at(IDC_PD_TOTAL), "7.5");
         click(window, IDC_RES_TO_ATTEN);
         const std::map<int, std::string> texts = fieldTexts(window);
         EXPECT_EQ(texts.at(IDC_ATTEN_DB), "20.0");
         EXPECT_EQ(texts.at(IDC_R2_OUT), "61.1");
+        // Each dissipation differs from the 6 dB design's, so none can be a leftover.
+        EXPECT_EQ(texts.at(IDC_PD_R1), "1.6");
+        EXPECT_EQ(texts.at(IDC_PD_R2_IN), "8.2");
+        EXPECT_EQ(texts.at(IDC_PD_R2_OUT), "0.1");
+        EXPECT_EQ(texts.at(IDC_PD_TOTAL), "9.9");
         // The power field still reads 10 from the first step, so the output is 10 dBm - 20 dB =
         // -10.0 dBm.
         EXPECT_EQ(texts.at(IDC_OUTPUT_DBM), "-10.0");
     });
 }
 
+TEST(Calculation, DesignReplacesWhatTheAnalysisLeft) {
+    const INT_PTR result = runCalculator([](CWnd& window) {
+        typeInto(window, IDC_R1, "100");
+        typeInto(window, IDC_R2_IN, "100");
+        typeInto(window, IDC_INPUT_DBM, "10");
+        click(window, IDC_RES_TO_ATTEN);
+        // The analysed pad has 57.7 ohms, so the 50.0 below can only come from the design.
+        typeInto(window, IDC_ATTEN_DB, "6");
+        click(window, IDC_ATTEN_TO_RES);
+        const std::map<int, std::string> texts = fieldTexts(window);
+        EXPECT_EQ(texts.at(IDC_R1), "37.4");
+        EXPECT_EQ(texts.at(IDC_R2_IN), "150.5");
+        EXPECT_EQ(texts.at(IDC_R2_OUT), "150.5");
+        EXPECT_EQ(texts.at(IDC_ZO), "50.0");
+        EXPECT_EQ(texts.at(IDC_OUTPUT_DBM), "4.0");
+    });
+    EXPECT_EQ(result, kLeftRunning);
+}
+
 }  // namespace
